The nigate.tsv scenarios judge the rows that play leaves behind by their counts, or by which idioms are listed. None of them looks at the reading, the meaning or the time of the last miss that the game writes. A wrong date would go unnoticed, although it decides which row leaves a full list.

Please let the scenarios check a recorded idiom's whole row. Cover dates after a wrong row and a lost countdown, a right answer to an idiom missed earlier, a hand-edited row missed again, and an old row in a full list missed again.

The helper `Recorded` reduces every row of the file to `Counts{e.timesMissed, e.timesRight}`. That suits comparing whole maps, because an unexpected extra idiom fails the comparison. The cost is that three of the six fields of a `NigateEntry`, namely `reading`, `meaning` and `lastMissed`, are discarded before any expectation sees them.

The date matters most of the three. When the list is at `kNigateMaxRows`, the least recently missed rows go first, so a miss written with a stale or empty date would make the game drop the wrong idiom later. The full-list scenario supplies its own dates for the existing rows, and its two new idioms are expected at the end. It never has a listed row that is missed again, so it cannot tell whether play renews a date.

The hand-edit scenario shows the gap with concrete values. It writes `round[0]` with 5 misses, the placeholder texts よみ and 意味, and the date 2020-01-01T00:00:00Z, and then plays two wrong rows. Today the check asks for `{6, 0}`, and a row that reached 6 but kept the 2020 date would satisfy it. With the new expectations that same row fails, because `lastMissed` must be later than the 2020 value.

I considered adding the date to `Counts`. Its values are written as short brace pairs in every map, and the date of a real miss depends on when the test runs, so exact equality would no longer work. A separate lookup, `RowOf`, leaves the maps alone and returns the complete `NigateEntry` for one idiom. It flushes first, so a result still waiting for the writer is included. An idiom without a row is reported through `ADD_FAILURE` with its text, and the helper then returns an empty entry so the scenario can finish.

For a date the game has just written, I need a bound, not a fixed value. `UtcNowIso8601` returns the current time in the same fixed-width UTC form, so comparing the strings also compares the times. I take the time just before the action and expect the recorded date to be no earlier. The comparison has to be `EXPECT_GE`, because the format stops at whole seconds and both times can easily fall within the same second.

In the scenario with one right and one wrong row, the two idioms should differ. The one answered right has never been missed, so its `lastMissed` should be the empty string. The other is missed after `before` is taken, so its date must be at or after that. The countdown scenario gets the same lower bound for both idioms of the round, since a timeout is a different way for a miss to arise and probably takes a different path through the game.

A right answer to an idiom with earlier misses needs a scenario of its own. I seed both idioms of the round, with 3 misses dated 2020 and 4 misses dated 2021, because either one may be spelled and `RowMatch` tells which. If entry 0 is spelled, the counts must be `{3, 1}` and `{4, 0}`, and the date of entry 0 must still be the 2020 one. The idiom not yet answered must equal its seeded entry in every field, which also shows that rewriting the file does not disturb a neighbouring row.

I do not compare the spelled row as a whole there. The reading and meaning follow the latest result, so the placeholder texts of that row are expected to be replaced. The hand-edit scenario is the better place for this point: after the new miss, the reading must no longer be よみ and the meaning must no longer be 意味. I check only that the placeholders are gone, since naming the exact texts would tie the test to whichever idioms the seed deals.

The last new case joins the date to its purpose. The list is full, and row 0, the oldest, carries the text of `round[0]`. Skipping the round misses that row again and brings in `round[1]` as a new idiom, so exactly one row has to leave. If the date is renewed, row 0 is now among the most recent and 語1 goes, as the first of the rows sharing the 2024 date. If the date were not renewed, row 0 would be the one to go and 語1 would remain.

For that case I check which idioms are present and do not check their positions. The rule for a full list says which rows leave, and the question here is whether the row missed again survives with 2 misses. The check that 語2 is still there, together with the size of `kNigateMaxRows`, guards against more than one row being dropped.

Both full-list scenarios need the same starting rows, so the loop that builds them moves into `FullList`, together with its explanation of the dates. The existing scenario then writes exactly the same rows as before, with 語0 dated 2020 and the rest dated 2024. Its expectations stay as they are, and the new scenario only replaces the first idiom's text before writing.

Everything here rests on the game updating nigate.tsv during play, as the existing scenarios already require. The comment on the list's format is not consistent on this: it says the game writes the file after each round, and also that the programs no longer write it. That still has to be checked by running the scenarios, but the new ones assume nothing about it beyond what the present ones do.

@@ -31,6 +31,27 @@
   return counts;
 }
 
+// One idiom's whole row on disk, with its texts and the date of its last miss. Flushes first, like
+// Recorded. An idiom without a row fails the test and gives an empty entry.
+NigateEntry RowOf(Scenario& sc, const std::string& idiom) {
+  FlushStudyRecord(sc.game());
+  const auto list = ReadNigateFile((sc.data() / kNigateFileName).string());
+  for (const auto& e : list.value().entries)
+    if (e.idiom == idiom) return e;
+  ADD_FAILURE() << "no row for " << idiom;
+  return {};
+}
+
+// A list filled to its limit. Row 0 has the oldest miss, and all the others share one later time, so
+// among them only their position can decide which goes.
+std::vector<NigateEntry> FullList() {
+  std::vector<NigateEntry> full;
+  for (std::size_t i = 0; i < kNigateMaxRows; ++i)
+    full.push_back({"語" + std::to_string(i), "ご", "意味", 1, 0,
+                    i == 0 ? "2020-01-01T00:00:00Z" : "2024-05-05T00:00:00Z"});
+  return full;
+}
+
 // The order matters: RowMatch gives an index into this pair.
 std::vector<std::string> RoundIdioms(Scenario& sc) {
   const auto state = sc.State();
@@ -54,7 +75,11 @@
   const int spelled = afterRight["RowMatch"][0];
   EXPECT_EQ(Recorded(sc), (std::map<std::string, Counts>{{round[std::size_t(spelled)], {0, 1}}}));
 
+  const std::string before = UtcNowIso8601();
   sc.Run("answer wrong");
+  // The date is that of the last miss, so the idiom answered right has none.
+  EXPECT_EQ(RowOf(sc, round[std::size_t(spelled)]).lastMissed, "");
+  EXPECT_GE(RowOf(sc, round[std::size_t(1 - spelled)]).lastMissed, before);
   EXPECT_EQ(Recorded(sc), (std::map<std::string, Counts>{{round[std::size_t(spelled)], {0, 1}},
                                                          {round[std::size_t(1 - spelled)], {1, 0}}}));
 }
@@ -71,8 +96,10 @@
   const auto round = StartPlay(sc);
   // Long enough to outlast the countdown, and the phase check below confirms it before the counts
   // are judged.
+  const std::string before = UtcNowIso8601();
   sc.Run("wait 2440");
   ASSERT_EQ(sc.State()["GamePhase"], "Exploding");
+  for (const auto& idiom : round) EXPECT_GE(RowOf(sc, idiom).lastMissed, before) << idiom;
   EXPECT_EQ(Recorded(sc), (std::map<std::string, Counts>{{round[0], {1, 0}}, {round[1], {1, 0}}}));
 }
 
@@ -119,15 +146,26 @@
   EXPECT_EQ(Recorded(sc), before);
 }
 
+TEST(Nigate, ARightRowKeepsTheDateOfTheLastMiss) {
+  Scenario sc;
+  const auto round = StartPlay(sc);
+  // Either idiom may be the one spelled, so both get a row with earlier misses.
+  const std::vector<NigateEntry> earlier = {{round[0], "よみ", "意味", 3, 0, "2020-01-01T00:00:00Z"},
+                                            {round[1], "よみ", "意味", 4, 0, "2021-01-01T00:00:00Z"}};
+  WriteFileAtomically((sc.data() / kNigateFileName).string(), FormatNigateList(earlier));
+  sc.Run("answer right");
+  const int spelled = sc.State()["RowMatch"][0];
+  const auto& right = earlier[std::size_t(spelled)];
+  const auto& other = earlier[std::size_t(1 - spelled)];
+  EXPECT_EQ(Recorded(sc), (std::map<std::string, Counts>{{right.idiom, {right.timesMissed, 1}},
+                                                         {other.idiom, {other.timesMissed, 0}}}));
+  EXPECT_EQ(RowOf(sc, right.idiom).lastMissed, right.lastMissed);
+  EXPECT_EQ(RowOf(sc, other.idiom), other) << "an idiom without a new result keeps its whole row";
+}
+
 TEST(Nigate, AFullListDropsTheLeastRecentlyMissed) {
   Scenario sc;
-  std::vector<NigateEntry> full;
-  // Fills the list to its limit. Row 0 has the oldest miss, and all the others share one later
-  // time, so among them only their position can decide which goes.
-  for (std::size_t i = 0; i < kNigateMaxRows; ++i)
-    full.push_back({"語" + std::to_string(i), "ご", "意味", 1, 0,
-                    i == 0 ? "2020-01-01T00:00:00Z" : "2024-05-05T00:00:00Z"});
-  WriteFileAtomically((sc.data() / kNigateFileName).string(), FormatNigateList(full));
+  WriteFileAtomically((sc.data() / kNigateFileName).string(), FormatNigateList(FullList()));
   const auto round = StartPlay(sc);
   // The skipped round brings two new idioms into a full list, so two rows must leave: 語0 by its
   // date, then 語1 as the first of the equals. 語2 moves to the front and the new pair stands at the
@@ -139,6 +177,23 @@
   EXPECT_EQ(list.front().idiom, "語2") << "the oldest miss and the next oldest row went";
   EXPECT_EQ(list[list.size() - 2].idiom, round[0]);
   EXPECT_EQ(list.back().idiom, round[1]);
+}
+
+TEST(Nigate, AFullListKeepsAnOldRowThatIsMissedAgain) {
+  Scenario sc;
+  const auto round = StartPlay(sc);
+  auto full = FullList();
+  full[0].idiom = round[0];
+  WriteFileAtomically((sc.data() / kNigateFileName).string(), FormatNigateList(full));
+  // The skipped round misses row 0 again and brings one new idiom, so one row must leave. Row 0 has
+  // a fresh date by then, which leaves 語1 as the first of the oldest.
+  sc.Run("key shift\nwait 1");
+  const auto counts = Recorded(sc);
+  EXPECT_EQ(counts.size(), kNigateMaxRows);
+  EXPECT_EQ(RowOf(sc, round[0]).timesMissed, 2u);
+  EXPECT_EQ(RowOf(sc, round[1]).timesMissed, 1u);
+  EXPECT_FALSE(counts.contains("語1"));
+  EXPECT_TRUE(counts.contains("語2"));
 }
 
 // A hand edit gone wrong costs the lines it broke, never the list or the
@@ -157,6 +212,11 @@
   sc.Run("answer wrong\nanswer wrong");
   // The good row keeps its 5 misses and gains one, while the other idiom starts at 1.
   EXPECT_EQ(Recorded(sc), (std::map<std::string, Counts>{{round[0], {6, 0}}, {round[1], {1, 0}}}));
+  // The new miss also replaces the row's placeholder texts and its old date.
+  const auto row = RowOf(sc, round[0]);
+  EXPECT_NE(row.reading, "よみ");
+  EXPECT_NE(row.meaning, "意味");
+  EXPECT_GT(row.lastMissed, "2020-01-01T00:00:00Z");
   EXPECT_EQ(ReadFileBounded((sc.data() / "nigate.tsv.bad").string(), 1000), broken);
   EXPECT_EQ(sc.State()["GamePhase"], "Playing");
 }
